The packet file round-trip test can pass when data is lost. It accepts a file whose closing zero word is missing, and its check on the four bytes after the addresses cannot tell preserved bytes from cleared ones. A write that fails late is not reported where it happens, and the test runs on. The test should catch these losses and stop at a failed write.

The weakness sits in the helpers and in the round-trip test that uses them. write_header_file checks out.good() straight after the two out.write calls, while the stream is still open. An ofstream normally buffers output this small, so an error such as a full disk may only appear when the buffer is flushed. Today that flush happens in the destructor, after the check, and its result is discarded. Even when ASSERT_TRUE does fail, it returns only from the helper, and the test goes on to read a file that is known to be bad.

Two checks on the data are also too weak. The helper writes the 58-byte header plus a two-byte zero word, but read_header_file only requires bytes.size() to be at least h.size(). A file of exactly 58 bytes therefore passes, because 58 >= 58, although the end of the packet is missing. The check from offset 54 expects four zeros, and the header comes from type2_plus with nothing put into those bytes by the test itself. If write_packet_addresses cleared them, the test would compare zeros with zeros and pass, which contradicts the comment that they must stay as they were.

I want to close the stream explicitly before checking it. close() flushes the buffer and sets failbit on an error, so out.good() then covers the whole write. The ASSERT can stay in the helper if the test wraps the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to stop the caller as well. Returning a bool would also work, but it would move the check out of the helper for no gain. In read_header_file I keep a non-fatal EXPECT, since the function returns a value, but make it an exact comparison with h.size() + 2. The 58-byte file then fails, because 58 is not 60, and a longer file fails too. The copy must stay limited by std::min, because a short file still reaches it after the EXPECT.

For the last four bytes I put 0xA1, 0xB2, 0xC3 and 0xD4 at offset 54 before write_packet_addresses runs, and expect the same values after reading back. A writer that clears them now yields 0, 0, 0, 0 against that pattern and fails. The values are distinct, so swapped bytes are caught as well. The order matters: filling them in after the writer has run would test only the file. The header comment in the program says that each value is written into its place, so the present writer should leave these bytes alone.

I also compare the complete header read back with the one that was written. This separates the two possible causes of a failure: if back differs from h, the file step is at fault, and if they match but an address is wrong, the packet code is. The existing address and raw offset checks keep their expected values, and the program code needs no change.

@@ -46,17 +46,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
     out.write("\0\0", 2);  // an empty packet ends with a zero word
-    // An ASSERT needs a function that returns nothing, and it leaves only this helper; the calling
-    // test runs on after a failure.
+    // The stream buffers its output, so a failed write may show only when close flushes it.
+    out.close();
+    // An ASSERT needs a function that returns nothing, and it leaves only this helper. The calling
+    // test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(out.good());
 }
 
 header read_header_file(const std::string& path) {
     header h{};
     const std::string bytes = test::read_file(path);
+    // The file is the header and the zero word that ends the packet, no more and no less.
     // EXPECT is used because the function returns a value. The copy below is limited to the bytes
     // that were read, so a short file leaves the rest of the header zero.
-    EXPECT_GE(bytes.size(), h.size());
+    EXPECT_EQ(bytes.size(), h.size() + 2);
     std::copy_n(bytes.begin(), std::min(bytes.size(), h.size()), h.begin());
     return h;
 }
@@ -67,13 +70,19 @@
     test::temp_tree tree;
     std::string path = tree.path("0000abcd.pkt");
     header h = type2_plus();
+    // These are set before the writer runs and are not zero, so that a writer that clears them
+    // cannot pass for one that leaves them alone.
+    const std::vector<std::uint8_t> tail = {0xA1, 0xB2, 0xC3, 0xD4};
+    std::copy(tail.begin(), tail.end(), h.begin() + 54);
     packet_addresses want;
     want.orig_zone = 2, want.orig_net = 5020, want.orig_node = 1, want.orig_point = 0;
     want.dest_zone = 2, want.dest_net = 5030, want.dest_node = 7, want.dest_point = 3;
     ASSERT_TRUE(write_packet_addresses(h.data(), want));
-    write_header_file(path, h);
+    ASSERT_NO_FATAL_FAILURE(write_header_file(path, h));
 
     header back = read_header_file(path);
+    // A difference here comes from the file, not from the packet code.
+    EXPECT_EQ(back, h);
     packet_addresses got;
     ASSERT_TRUE(read_packet_addresses(back.data(), got));
     EXPECT_EQ(got.orig_zone, 2);
@@ -88,7 +97,7 @@
     EXPECT_EQ(get(back, 46), 2u);
     EXPECT_EQ(get(back, 52), 3u);
     // The last four bytes, from offset 54, hold no address and must stay as they were.
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 54, back.end()), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 54, back.end()), tail);
 }
 
 // With a point in the origin address, the net field at 20 holds 0xFFFF and the real net moves to
